The on-disk round-trip tests save only to paths where no file stands yet, although saving over an existing tweak file is what a user of the editor does most. The refusal cases check only that the target path does not exist, so a stray temporary file beside it or a damaged older file would go unnoticed. Please cover replacing an existing file, including a longer one, and check that a refused save leaves an existing file and its folder as they were. Refusals should also be exercised for bad text and broken kept markup deeper in the document.

The two refusal tests on disk follow one pattern. They read a small document, spoil one field, call WriteDocument with a path such as bad.xml or broken.xml, compare the status and then expect that Exists(path) is false. The success test saves handwritten.xml under the name "user tweaks.xml" and reads it back. Every one of these saves goes to a path where nothing stands beforehand.

That leaves out the ordinary case. Somebody who edits a tweak file opens it, changes something and saves it over itself. WriteDocument documents a guarantee for this: it replaces the file in one step through a temporary file beside it, so a failed save leaves the old file whole. None of the present on-disk checks would notice if that stopped being true.

The present refusal checks are also narrow about what they look at. Exists(path) answers for the target name alone. XmlDocument::Save documents "<path>.tmp" as its temporary name, and the writer probably goes through the same helper. A leftover bad.xml.tmp would therefore not be seen by a check that asks only about bad.xml.

Take the surrogate test as an example. The category name is "bad " followed by 0xD800, the expected status is 1113, and bad.xml must not exist. Suppose a writer created the temporary file first, failed while encoding and returned 1113 without cleaning up. The present test passes, because bad.xml itself is absent. With the folder listed, the set of names would hold fresh.xml.tmp next to old.xml, and the comparison with the single name old.xml would fail.

The second example is a writer that empties the target before it finds the text unencodable. With no file there beforehand, a careless implementation might delete its half-written output and still satisfy the present check. If old.xml holds "what stood here before" and a line ending, the same writer leaves an empty or missing file, and comparing the bytes before and after shows the loss immediately.

I put both halves of a refusal into one fixture function, ExpectRefused. It tries a path with no file, then writes known bytes to old.xml and tries again over those. It takes the expected status as a parameter, because 1113 and Err::BadFormat are different outcomes that call for the same check of the disk. The existing two tests then call it, and they keep what they asserted before: the status, and the absence of the target file where none stood.

The alternative is to repeat the old-file set-up in each test. That would be several near-identical lines per case, and a case added later could easily omit the folder check. Another alternative is to inject a disk fault through the portable platform. That would test a different kind of failure, and by the fixture's own rule such a test compiles only natively. Refusals based on the document's content work on both backends, so I stay with those.

Listing the folder goes through the platform seam with FindFirst, FindNext and FindClose, so it works on the real file system as well as the in-memory one. Two differences need care. A real Windows folder lists "." and "..", which I skip. An empty folder may also answer with error 2 where those entries are not listed, so FolderEntries accepts Err::FileNotFound as an empty result. Any other failure of FindFirst fails the test, and the loop must end with Err::NoMoreFiles.

I return the names as a std::set because the order of enumeration is a property of the backend and not something these tests should depend on. Comparing whole sets is also stricter than asking whether one particular temporary name exists. The check therefore does not rely on how the writer names its temporary file, and it would still hold if that name changed.

For successful replacement, the interesting input is a document shorter than the file it replaces. If a writer opened the existing file and wrote from the start without cutting it, the tail of the longer file would remain. XmlDocument ignores anything after the document element, so reading the file back might not reveal the tail. I therefore compare bytes: the replaced file must equal the same document saved to a path where no file stood. I also require it to be smaller than the first version, which shows that the case really goes from long to short.

There is a second replacement worth pinning, and it fits into the existing success test. After the file has been read into back, saving back over the same path must leave exactly the bytes that were there. The writer is documented to lose nothing it reads, and its text should be a fixed point, so opening a file and saving it without any change should not alter it. The name and description checks that follow work on back in memory, so they are unaffected by this extra save.

The refusals also need more than one location. Both present tests spoil something directly on the first category, either its name or its keptAtEnd. I use a document with one category, one tweak and one Key, and place a lone low surrogate, 0xDC00, in the tweak's description, in the Key's path, in an attribute the editor does not edit and inside a kept comment. Those are four different kinds of text, and each must still give 1113. The low surrogate complements the high one already tested.

For broken kept markup I reuse the unclosed Group start tag and put it at the end of the root, at the start of the tweak and inside the Key. In each position the next end tag belongs to a different element, so the document is not well formed and Err::BadFormat is the right answer. I leave the prolog out, since markup there raises a separate question about which element counts as the document element. ExpectRefused puts the location into a SCOPED_TRACE, so a failure says which variant it came from.

Several refusals run within one test, so I have to check that they do not disturb each other. Each call rewrites old.xml with the same bytes before its second attempt, and fresh.xml is never supposed to appear. The expected folder content is therefore the single name old.xml after each call, however many came before it. The program itself needs no change for any of this, because these checks follow from what WriteDocument already promises. The includes grow by the set header and the platform header whose types the fixture now names.

@@ -1,8 +1,12 @@
 // Read, write and read again: a hand-written tweak file keeps everything a
-// reader of tweak files sees, including what the editor does not edit.
+// reader of tweak files sees, including what the editor does not edit. On disk
+// a save replaces the old file whole, or is refused and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/platform/Errors.h"
+#include "core/platform/Platform.h"
 #include "tests/knobset/KnobsetTesting.h"
 #include "tests/support/Scratch.h"
 #include "utils/Knobset/document/DocumentReader.h"
@@ -104,7 +108,51 @@
               std::wstring::npos);
 }
 
-class RoundTripOnDisk : public Testing::ScratchTest {};
+// A small file with one element of each level, for cases that spoil one place of it.
+constexpr const wchar_t* kOneKeyFile =
+    L"<Tweaks><Category n=\"C\"><Tweak n=\"t\"><Key path=\"p\"/></Tweak></Category></Tweaks>";
+
+class RoundTripOnDisk : public Testing::ScratchTest {
+protected:
+    // The names of everything in the scratch folder, temporary files included.
+    std::set<std::wstring> FolderEntries()
+    {
+        std::set<std::wstring> names;
+        Platform::FindData entry;
+        Platform::FindHandle find = nullptr;
+        Platform::Status status = Fs().FindFirst(PathOf(L"*"), &entry, &find);
+        if (status != 0) {
+            EXPECT_EQ(status, Err::FileNotFound);  // an empty folder
+            return names;
+        }
+        while (status == 0) {
+            if (entry.name != L"." && entry.name != L"..") {
+                names.insert(entry.name);
+            }
+            status = Fs().FindNext(find, &entry);
+        }
+        EXPECT_EQ(status, Err::NoMoreFiles);
+        EXPECT_EQ(Fs().FindClose(find), 0u);
+        return names;
+    }
+
+    // Saving gives the status both where no file stands and over an old file, creates nothing and
+    // leaves the old file's bytes alone. "place" names the spoilt part in failure messages.
+    void ExpectRefused(const char* place, const Document& document, Platform::Status status)
+    {
+        SCOPED_TRACE(place);
+        const std::wstring fresh = PathOf(L"fresh.xml");
+        EXPECT_EQ(WriteDocument(fresh, document), status);
+        EXPECT_FALSE(Exists(fresh));
+
+        const std::string oldBytes = "what stood here before\r\n";
+        const std::wstring old = PathOf(L"old.xml");
+        WriteFile(old, oldBytes);
+        EXPECT_EQ(WriteDocument(old, document), status);
+        EXPECT_EQ(ReadFile(old), oldBytes);
+        EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"old.xml"}));
+    }
+};
 
 TEST_F(RoundTripOnDisk, TheFileIsUtf8WithoutByteOrderMarkAndReadsBackTheSame)
 {
@@ -112,6 +160,8 @@
     const std::wstring path = PathOf(L"user tweaks.xml");
     // The scratch directory lets the writer produce a real file, whose name contains a space.
     ASSERT_EQ(WriteDocument(path, document), 0u);
+    // No temporary file stays behind.
+    EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"user tweaks.xml"}));
 
     const std::string bytes = ReadFile(path);
     // These three bytes are the UTF-8 byte order mark, which the written file must not begin with.
@@ -126,8 +176,28 @@
     // The file read back must equal a Document parsed from the writer's text, so writing to disk
     // adds nothing beyond the encoding.
     EXPECT_EQ(back, Read(WriteDocumentText(document)));
+    // Saving what was read over its own file changes no byte of it.
+    EXPECT_EQ(WriteDocument(path, back), 0u);
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(back.categories.at(1).name, L"Сеть/Интернет");
     EXPECT_EQ(back.categories.at(1).tweaks.at(0).description, L"Ünïcödé — description ✓");
+}
+
+TEST_F(RoundTripOnDisk, AShorterDocumentReplacesALongerFileWhole)
+{
+    const std::wstring path = PathOf(L"user tweaks.xml");
+    ASSERT_EQ(WriteDocument(path, Read(DataFileText("handwritten.xml"))), 0u);
+    const size_t longerSize = ReadFile(path).size();
+
+    const Document shorter = Read(kOneKeyFile);
+    const std::wstring fresh = PathOf(L"fresh.xml");
+    ASSERT_EQ(WriteDocument(path, shorter), 0u);
+    ASSERT_EQ(WriteDocument(fresh, shorter), 0u);
+    // Compared as bytes: a reader ignores what follows the document element, so it would not
+    // notice a leftover tail of the longer file.
+    EXPECT_LT(ReadFile(path).size(), longerSize);
+    EXPECT_EQ(ReadFile(path), ReadFile(fresh));
+    EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"fresh.xml", L"user tweaks.xml"}));
 }
 
 TEST_F(RoundTripOnDisk, AnUnpairedSurrogateIsRefusedAndNothingIsWritten)
@@ -136,9 +206,29 @@
     // A lone high surrogate, with no low surrogate after it, cannot be encoded as UTF-8, so
     // WriteDocument refuses with 1113 and creates no file.
     document.categories[0].name = std::wstring(L"bad ") + static_cast<wchar_t>(0xD800);
-    const std::wstring path = PathOf(L"bad.xml");
-    EXPECT_EQ(WriteDocument(path, document), 1113u);
-    EXPECT_FALSE(Exists(path));
+    ExpectRefused("category name", document, 1113u);
+}
+
+TEST_F(RoundTripOnDisk, AnUnpairedSurrogateIsRefusedDeeperInTheDocument)
+{
+    // A low surrogate with no high surrogate before it is unpaired too.
+    const std::wstring bad = std::wstring(L"bad ") + static_cast<wchar_t>(0xDC00);
+
+    Document document = Read(kOneKeyFile);
+    document.categories.at(0).tweaks.at(0).description = bad;
+    ExpectRefused("tweak description", document, 1113u);
+
+    document = Read(kOneKeyFile);
+    document.categories.at(0).tweaks.at(0).items.at(0).key.path = bad;
+    ExpectRefused("key path", document, 1113u);
+
+    document = Read(kOneKeyFile);
+    document.categories.at(0).otherAttributes.push_back({L"colour", bad});
+    ExpectRefused("attribute the editor does not edit", document, 1113u);
+
+    document = Read(kOneKeyFile);
+    document.categories.at(0).keptAtEnd.push_back(L"<!-- " + bad + L" -->");
+    ExpectRefused("kept comment", document, 1113u);
 }
 
 TEST_F(RoundTripOnDisk, KeptMarkupThatNoLongerParsesIsRefused)
@@ -147,9 +237,24 @@
     // keptAtEnd holds the kept markup verbatim; with the Group start tag left unclosed, the writer
     // returns Err::BadFormat and no file is created.
     document.categories[0].keptAtEnd[0] = L"<Group n=\"g\">";  // broken by a caller
-    const std::wstring path = PathOf(L"broken.xml");
-    EXPECT_EQ(WriteDocument(path, document), Err::BadFormat);
-    EXPECT_FALSE(Exists(path));
+    ExpectRefused("end of the category", document, Err::BadFormat);
+}
+
+TEST_F(RoundTripOnDisk, BrokenKeptMarkupIsRefusedAtOtherLevelsToo)
+{
+    const std::wstring broken = L"<Group n=\"g\">";
+
+    Document document = Read(kOneKeyFile);
+    document.keptAtEnd.push_back(broken);
+    ExpectRefused("end of the root", document, Err::BadFormat);
+
+    document = Read(kOneKeyFile);
+    document.categories.at(0).tweaks.at(0).keptAtStart.push_back(broken);
+    ExpectRefused("start of the tweak", document, Err::BadFormat);
+
+    document = Read(kOneKeyFile);
+    document.categories.at(0).tweaks.at(0).items.at(0).keptInside.push_back(broken);
+    ExpectRefused("inside the key", document, Err::BadFormat);
 }
 
 }  // namespace
